The credits test opens the credits a second time only to press a key at once. Nothing in it would notice a roll or slide show that carries on from where the first showing ended, because the script sets the roll's start itself. Reopened credits should be shown to begin again from the start, with the same roll positions, line count and picture as the first showing up to its first checked frame, in software and GPU runs alike. Leaving by a click while the roll is still moving should also be covered, and leaving by a key right after opening must stay covered.

The script's first showing is checked thoroughly, but the later one is hardly looked at. At present the `AwaitCreditsAgain` step waits until the credits are shown, calls `takeTheClock` and pushes a space key. It never reads `CreditsRoll` there, so a second showing passes whatever its roll does, as long as it opens and closes.

The cause lies deeper than a missing comparison. `takeTheClock` gives the roll a start time of the script's own choosing, which is right for reproducible frames. It also means that a start time left over from the first showing is overwritten before any step could see its effect. A check on the frames drawn after that call could never catch the most likely fault in reopening, namely a roll that resumes at its end.

So the first new check has to come before `takeTheClock`. `checkRestarted` looks at `CreditsRoll.drawnPosition` as the program itself left it, and fails when the roll stands further along than the first showing did after a handful of frames. By then the script's clock is already installed from the first showing, so the program's own start is measured on a clock that moves only when the script steps.

I allow some slack there instead of demanding position zero. Between the program starting the roll and the step that sees it, a frame or so of clock may pass, depending on whether the main loop opens the credits inside the UI frame or after it. `kRestartFrames` is 10, and entry 10 of the noted positions belongs to frame 12, since the first entry is frame 2. That is generous for an honest restart and still tiny against a roll standing at its end.

As an example, suppose the view is 480 pixels high. The roll climbs a tenth of the height per second, 48 pixels, and positions are held in 1/256 pixel. Frame 12 is drawn 11 clock frames after the start, so the limit is about 2,250 units, a little under 9 pixels. A roll that opens at 0 or one frame in passes. One that kept the old start and drew itself at, say, 100,000 units fails with that number in the message, whereas today the same state goes straight to the key press without a word.

The second new check is repetition. During the first showing, `noteFirstOpening` stores the drawn position of each frame up to `kStartFrame`, and at that frame also the end position, the number of lines and the current picture. The second showing is then driven by the same clock, and `checkRepeated` requires equality frame by frame. Exact equality is fair, because the position depends on the elapsed time, the view height and the end position, and all three should be the same in both showings.

I considered comparing the second showing with the expected start image instead. That looks attractive but is fragile: a UI tick may already be pending when the credits reopen, so the picture's wipe could be one tick further on than in the first showing. The roll does not depend on UI ticks, and the index of the current picture moves only every hundred ticks, so neither is upset by one tick around frame 90. Those are the values I compare.

What I can still use on the pixels is `checkFreshDraw`. It compares the presented frame with a redraw at the same moment, so it does not care about a tick more or less. Running it at `kStartFrame` of the second showing confirms that nothing from an earlier frame survives on the screen, and that what is drawn are whole lines of the roll. It gets a name of its own, "credits second start", so that its note is not mistaken for the first showing's.

GPU runs need one more adjustment. For the frames leading up to a compared one, the clock moves two frames in one step and then stands still for one, but only while `step == Drive`. If the second showing ran on the plain cadence, its frame 89 would be drawn 88 clock frames after the start, against 89 in the first showing, and the comparison would fail through no fault of the program. Extending that condition to `DriveAgain` gives both showings the same cadence.

That held frame also touches `checkAdvanced`, which excuses a roll that does not move before its end only when `clockWasHeld` is set. The new step therefore updates `clockWasHeld` from `heldFrame` just as `Drive` does. In a software run the clock is never held, so the requirement that the roll moves on every frame applies in full to the second showing too.

For leaving, I want a showing that ends while the roll is still travelling. The first showing is left once it has been driven to its end, and the key press comes right after opening, so neither covers that state. The second showing is therefore left by a click at frame 90, and `checkLeft` verifies the arena, the cursor counter and the cleared fields as it does for the other exits.

The existing key exit must not be lost in the process. It moves to a third showing, and its code stays as it is: `takeTheClock`, then the key down and up. Replacing the immediate key press by a later one would be shorter, but it would drop the case of leaving on the first frames, which is worth keeping because the buffers have only just been taken then.

The order of the showings matters as well. The restart check belongs to the showing that directly follows the complete one, because only there is an old start far away. After the brief showing that the key ends, a stale start would be just a few frames old and could slip under the limit. That is why the replay comes second and the key press third.

The test should pin down that a stale start fails at the reopening itself, that a roll which drifts from the first showing fails with the frame number and both positions, and that a different line count, end or picture fails at frame 90. The extra cost is about ninety frames plus one more opening and closing, well within the limit of 1,200 frames a step may wait. The step numbers after `AwaitCreditsAgain` shift, which matters only to someone reading a failure line. The description at the top of the script has to tell of three showings instead of two.

@@ -17,8 +17,12 @@
 // three frames equal their expected images (an English run). A click leaves
 // the credits: the main menu is back, the arena holds as many free bytes as
 // before the credits and the cursor counter is restored. The credits open a
-// second time and a key leaves them the same way; Alt+Q ends the program
-// with 0.
+// second time: the program has started the roll anew by itself, and up to the
+// first of the three frames every frame puts the roll where the first opening
+// had it, with as many lines and the same picture; that frame too equals a
+// fresh draw. A click leaves them there, the roll still moving, the same way.
+// The credits open a third time and a key leaves them at once the same way;
+// Alt+Q ends the program with 0.
 //
 // Models have no drawn faces yet: the script's hit test places the credits
 // model (ROM record 12) on a square of the screen.
@@ -66,8 +70,15 @@
 constexpr uint64_t kFrameNs = 16666667;
 // Frames of the roll's clock a UI tick: 20 ticks a second at 60 frames.
 constexpr uint32_t kFramesATick = 3;
-
-enum Step { ReachMenu, AwaitCredits, Drive, DriveToTheEnd, AwaitLeaveByClick, AwaitMenuAgain, AwaitCreditsAgain, AwaitLeaveByKey, Quit, AwaitEnd };
+// Credits opened again may show the roll no further on than the first
+// opening had it after about this many frames.
+constexpr uint32_t kRestartFrames = 10;
+
+enum Step {
+    ReachMenu, AwaitCredits, Drive, DriveToTheEnd, AwaitLeaveByClick,
+    AwaitMenuAgain, AwaitCreditsAgain, DriveAgain, AwaitLeaveInMidRoll,
+    AwaitMenuThird, AwaitCreditsThird, AwaitLeaveByKey, Quit, AwaitEnd
+};
 
 Step step = ReachMenu;
 uint32_t steadyFrames;
@@ -80,6 +91,11 @@
 uint32_t clockFrames;     // frames of the roll's clock given since the clocks were taken
 bool heldFrame;           // this step left both clocks as they were (GPU runs)
 bool clockWasHeld;        // the last step did
+// What the first opening showed up to kStartFrame, for the second to repeat.
+std::vector<int64_t> firstPositions;  // the roll's position in each frame, from frame 2 on
+int64_t firstEnd;                     // at kStartFrame: where the roll stops,
+uint32_t firstLines;                  // its lines
+uint32_t firstPicture;                // and the current picture
 
 uint64_t rollClock() { return rollNow; }
 
@@ -202,6 +218,46 @@
     lastPosition = position;
 }
 
+// A frame of the first opening: noted up to kStartFrame.
+void noteFirstOpening() {
+    if (frames > kStartFrame) return;
+    firstPositions.push_back(CreditsRoll.drawnPosition);
+    if (frames < kStartFrame) return;
+    firstEnd = CreditsRoll.endPosition;
+    firstLines = CreditsRoll.drawnLines;
+    firstPicture = credits()->view.imageA;
+}
+
+// The credits are open again after the roll stood at its end: the program
+// itself must have started the roll anew. To be asked before takeTheClock,
+// which sets the roll's start and would hide an old one.
+void checkRestarted() {
+    const int64_t position = CreditsRoll.drawnPosition;
+    if (position > firstPositions[kRestartFrames]) {
+        E2eScript_Fail("the credits opened again with the roll at %lld, not at its start", static_cast<long long>(position));
+    }
+}
+
+// A frame of the second opening, at most kStartFrame: the roll stands where
+// the first opening had it in the same frame. The pixels are not compared
+// with the first opening's: the wipe may be a UI tick apart.
+void checkRepeated() {
+    const int64_t position = CreditsRoll.drawnPosition, first = firstPositions[frames - 2];
+    if (position != first) {
+        E2eScript_Fail("the second opening's roll stood at %lld in frame %u, the first's at %lld",
+                       static_cast<long long>(position), frames, static_cast<long long>(first));
+    }
+    if (frames < kStartFrame) return;
+    if (CreditsRoll.endPosition != firstEnd || CreditsRoll.drawnLines != firstLines) {
+        E2eScript_Fail("the second opening's roll has %u lines and ends at %lld, the first's %u and %lld",
+                       CreditsRoll.drawnLines, static_cast<long long>(CreditsRoll.endPosition), firstLines,
+                       static_cast<long long>(firstEnd));
+    }
+    if (credits()->view.imageA != firstPicture) {
+        E2eScript_Fail("the second opening shows picture %u, the first showed %u", credits()->view.imageA, firstPicture);
+    }
+}
+
 void next(Step to) {
     step = to;
     E2eScript_Next(static_cast<int>(to));
@@ -255,7 +311,9 @@
         // stand still for the compared one, so that both show the clocks
         // the software run's compared frame shows.
         uint32_t advance = 1;
-        if (gpuRun() && step == Drive) {
+        // The second opening's clocks move the same way: its roll is held
+        // against the first's frame by frame.
+        if (gpuRun() && (step == Drive || step == DriveAgain)) {
             for (uint32_t compared : {kStartFrame, kMiddleFrame}) {
                 if (frames + 3 == compared) advance = 2;
                 if (frames + 2 == compared) advance = 0;
@@ -286,6 +344,7 @@
         if (frames++ == 0) return;
         checkAdvanced();
         clockWasHeld = heldFrame;
+        noteFirstOpening();
         if (frames == kStartFrame) {
             checkFreshDraw("credits start");
             checkFrame("credits start", "QORVANE_CREDITS_EXPECTED_START", "QORVANE_CREDITS_WRITE_START");
@@ -326,6 +385,32 @@
         return;
     case AwaitCreditsAgain:
         if (!creditsShown()) return;
+        checkRestarted();
+        takeTheClock();
+        next(DriveAgain);
+        return;
+    case DriveAgain:
+        if (frames++ == 0) return;
+        checkAdvanced();
+        clockWasHeld = heldFrame;
+        checkRepeated();
+        if (frames < kStartFrame) return;
+        checkFreshDraw("credits second start");
+        E2eScript_Note("the second opening repeated the first's roll from its start");
+        E2eScript_Click(240, 320);
+        next(AwaitLeaveInMidRoll);
+        return;
+    case AwaitLeaveInMidRoll:
+        if (!mainMenuShown() || credits()->view.asset != 0) return;
+        checkLeft("a click in mid-roll");
+        next(AwaitMenuThird);
+        return;
+    case AwaitMenuThird:
+        clickCreditsModel();
+        next(AwaitCreditsThird);
+        return;
+    case AwaitCreditsThird:
+        if (!creditsShown()) return;
         takeTheClock();
         E2eScript_PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, SDL_KMOD_NONE, true);
         E2eScript_PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, SDL_KMOD_NONE, false);
